When someone edits the option table or the extension list wrongly, the build says very little. A misplaced option stops it with no message and no hint of which entry is wrong. Other slips get through: a repeated option name, a short name that no entry has, a value count that makes no sense, or an empty, dotted or repeated extension. Command lines are then misread at run time, far from the cause. We want such slips to stop the build with a message that says which rule is broken and leads to the entry. Lookup results must stay the same.

The only guard on the contents of kOptions today is one static_assert around std::is_sorted. It has no message text, and its condition is a plain bool. When it fails, the maintainer learns that some neighbouring pair is out of order, but not which pair. The table is declared with 129 entries, so finding the pair means reading the list by eye.

The same assertion also lets through a mistake that its own comment admits: equal neighbours pass, and the lookup then uses the earlier of the two. If someone adds a second entry for a name with a different value count, the new entry has no effect. The build succeeds, and the author has no reason to suspect that the line is ignored.

Two other fields are not guarded there at all. The comment in Entry says that callers compare with canonical, so a misspelt canonical produces an option that is recognised but then matches none of those comparisons. The comment on values says that a wrong count makes a value look like a source file or the reverse. Both mistakes compile today, and they would show up only as a misread command line.

This is a diagnostics problem, but run-time logging is the wrong tool for it. The lookup runs for every argument of every request, as the comment after the assertion says, and an argument that is not in the table is the ordinary case. A log line there would be noise. The faults I care about are fixed when the file is compiled, so the compiler is the right place to report them.

The central piece is a small constexpr template, first_where, which returns the first position that satisfies a test, or the table's size if there is none. Each static_assert compares that result with the size. For a failed comparison of integers, gcc and current clang print both operands, so the left operand is the position of the faulty entry, counted from 0. An older compiler that prints no operands still shows the message text.

I considered putting the option name itself into the message. A static_assert message has to be a string literal in the language version this code appears to use, so the name would have to travel through a template argument made of characters. That is more machinery than the checks themselves, and compilers print such arguments in different ways. A position is enough, because the table has one entry per line.

Take a concrete case. Someone appends an entry named "-y" after "-z" and raises the array size to 130. Today std::is_sorted returns false and the build stops without a word about the entry. With the new check, position 129 is the first whose name is less than the one before it, so the failed comparison is 129 == 130 and the message says that the name sorts before its predecessor.

Now suppose the appended entry is a second "-z" that takes 2 values. Today the sequence counts as sorted, the build passes, and the entry with 1 value wins. Under the new rules the order check still passes, but the check for repeated names stops at position 129. Looking only at neighbours is sufficient, because equal names in a sorted table are adjacent, and the order check covers a table that is not sorted.

For canonical I require more than a non-empty string. It has to equal the entry's own name, or be the name of another entry that reports itself and takes the same number of values. If the "-x" entry reported "-X" by mistake and no entry had that name, the code compiles today, and a caller that compares with "-x" misses the option. The new check stops at position 17, the "--language" entry, because the "-x" it reports would no longer be an entry that reports itself. I do not compare the drivers field, since a long spelling may well be accepted by fewer drivers than its short form.

The value count must lie between 1 and 3, which is the range that the header documents for SeparateValueOption. A count of 0 is the likely slip, because leaving out the last initialiser of an entry gives exactly that. The name check asks for a "-" and at least one more character. It comes first so that an array size larger than the list, which leaves an empty name at the end, is explained as such beside the order failure that it also causes.

The index deserves a check of its own. Once kByLength is built, I go through every entry, ask may_hold about its name and look for its position in the range that start gives for its length. This holds with the present construction, so it guards later changes to the index rather than the table data. Without it, a disagreement between the builder and the lookup would make a listed option look unknown. The existing limit of 255 entries keeps its condition and gains a message that names the arrays needing a wider type.

The extension list has no check beside it, and its failure is quieter. If the declared size is one larger than the number of strings, the last element is an empty string_view, and std::find then matches an empty extension. is_driver_compiled_extension would return true for "", where it returns false with a correct list. An entry typed as ".cpp" would never match an extension passed without its dot. The new checks refuse an empty entry, an entry containing a dot and a repeated entry, each with the position.

One comment needs mending along the way. The line above kOptions says that the names are sorted for the binary search, but entries are found through the index by length. The order now has a real purpose, which is to put a repeated name next to its twin, so the comment should say that. The comments in Entry should also state the rules that the checks enforce, so that an author meets them before the build does.

Nothing changes at run time: the table entries, the index contents and the functions keep their present form. That matters because both the command-line classifier and the dependency-graph argument parser call separate_value_option and joined_value_option and must agree. A successful build is itself the test that the present tables obey the rules. The failing side could be pinned down only by a build that is expected to fail, for instance with a repeated name. Ordinary tests should keep asserting that known options give the same canonical name and count.

@@ -23,18 +23,32 @@
   std::string_view name;
   // What callers compare with, so that they need to know one spelling only: "--output" and "-o"
   // both report "-o".
+  // It must be the name of an entry that reports itself and takes as many values; the build stops
+  // otherwise.
   std::string_view canonical;
   Drivers drivers;
   // How many following arguments belong to the option. gnu_scan skips this many, so a wrong count
-  // would make it read a value as a source file or a source file as a value.
+  // would make it read a value as a source file or a source file as a value. The build admits only
+  // 1 to 3.
   std::uint8_t values;
 };
+
+// The first position in `table` that `test` holds for, or the table's size if it holds for none.
+// The static_asserts on the tables compare the result with that size: when one fails, gcc and
+// clang print both operands, and the left one is the position of the faulty entry, counted from 0.
+template <typename Table, typename Test>
+constexpr std::size_t first_where(const Table& table, Test test) {
+  for (std::size_t at = 0; at < table.size(); ++at)
+    if (test(at)) return at;
+  return table.size();
+}
 
 // Checked against `gcc -###` and `clang -###` of gcc 12 and clang 14: each option listed for a
 // driver takes the next argument away from the inputs there; every option listed for one driver
 // only is read by the other as a flag (the next argument then is an input) or refused. Both
 // refuse "-std" without "=" (the compile fails whichever way its next argument is read); gcc reads
-// "--target" as a flag and clang refuses it without "=". Sorted by bytes for the binary search.
+// "--target" as a flag and clang refuses it without "=". Sorted by bytes, so that a repeated name
+// stands next to its twin, where the check below finds it.
 constexpr std::array<Entry, 129> kOptions = {{
     {"--analyzer-output", "--analyzer-output", Drivers::Clang, 1},
     {"--assert", "-A", Drivers::Both, 1},
@@ -167,10 +181,52 @@
     {"-z", "-z", Drivers::Both, 1},
 }};
 
-// An entry added out of order stops the build. Equal neighbours pass this check; the lookup would
-// then use the earlier of the two.
-static_assert(std::is_sorted(kOptions.begin(), kOptions.end(),
-                             [](const Entry& a, const Entry& b) { return a.name < b.name; }));
+// One static_assert per rule, so that the message tells which rule an entry breaks. The name comes
+// first: an empty one also breaks the order, and this message explains where it comes from.
+static_assert(first_where(kOptions,
+                          [](std::size_t at) {
+                            const std::string_view name = kOptions[at].name;
+                            return name.size() < 2 || name.front() != '-';
+                          }) == kOptions.size(),
+              "kOptions: a name must be '-' and at least one more character; an empty name at the "
+              "end means that the declared array size is larger than the list");
+
+static_assert(first_where(kOptions,
+                          [](std::size_t at) {
+                            return at > 0 && kOptions[at].name < kOptions[at - 1].name;
+                          }) == kOptions.size(),
+              "kOptions: the name at this position sorts before the one above it");
+
+// Only neighbours are compared, which is enough once the order holds. The lookup would use the
+// earlier of two equal names and ignore the other without a word.
+static_assert(first_where(kOptions,
+                          [](std::size_t at) {
+                            return at > 0 && kOptions[at].name == kOptions[at - 1].name;
+                          }) == kOptions.size(),
+              "kOptions: the name at this position repeats the one above it");
+
+// A misspelt short name would be reported to callers that compare with the right one and so miss
+// the option.
+static_assert(first_where(kOptions,
+                          [](std::size_t at) {
+                            const Entry& e = kOptions[at];
+                            if (e.canonical == e.name) return false;
+                            const std::size_t target = first_where(
+                                kOptions,
+                                [&e](std::size_t k) { return kOptions[k].name == e.canonical; });
+                            return target == kOptions.size() ||
+                                   kOptions[target].canonical != e.canonical ||
+                                   kOptions[target].values != e.values;
+                          }) == kOptions.size(),
+              "kOptions: the canonical name at this position must be the name of an entry that "
+              "reports itself and takes the same number of values");
+
+// An entry written without its last field would have 0 here.
+static_assert(first_where(kOptions,
+                          [](std::size_t at) {
+                            return kOptions[at].values < 1 || kOptions[at].values > 3;
+                          }) == kOptions.size(),
+              "kOptions: the option at this position must take 1 to 3 values");
 
 // The lookup runs for every argument of every request: entries are found by their length first,
 // so that the joined forms that fill real lines ("-I/long/path", "-DNAME=1") mostly compare
@@ -206,7 +262,8 @@
 constexpr LengthIndex kByLength = [] {
   // Positions and range ends are stored in one byte each. The final end equals the number of
   // entries, so 255 is the most that fits.
-  static_assert(kOptions.size() <= 255);
+  static_assert(kOptions.size() <= 255,
+                "kOptions: more than 255 entries; LengthIndex::order and start need a wider type");
   LengthIndex index;
   std::size_t at = 0;
   // One pass over the table per length, all of it at compile time. No name is shorter than two
@@ -228,6 +285,19 @@
   return index;
 }();
 
+// Asks the index for every listed name the way the lookup does. A builder and a lookup that
+// disagree would make a listed option look like an unknown one.
+static_assert(first_where(kOptions,
+                          [](std::size_t at) {
+                            const std::string_view name = kOptions[at].name;
+                            if (!kByLength.may_hold(name)) return true;
+                            const std::size_t end = kByLength.start[name.size() + 1];
+                            for (std::size_t k = kByLength.start[name.size()]; k < end; ++k)
+                              if (kByLength.order[k] == at) return false;
+                            return true;
+                          }) == kOptions.size(),
+              "kByLength: the index does not lead to the option at this position of kOptions");
+
 // Written without the dot. Each letter case that counts has its own entry: "CPP" is found and
 // "Cpp" is not. Object and library extensions such as "o", "a" and "so" are absent, as those
 // operands go to the linker.
@@ -237,6 +307,24 @@
     "H",   "hp",  "hxx", "hpp", "HPP", "h++",  "tcc", "cu",  "hip", "cl",  "ll",
     "bc",  "f",   "for", "ftn", "F",   "FOR",  "fpp", "FPP", "FTN", "f90", "f95",
     "f03", "f08", "F90", "F95", "F03", "F08",  "go",  "d",   "ads", "adb"};
+
+// An empty entry would make an operand with an empty extension count as a source.
+static_assert(first_where(kCompiledExtensions,
+                          [](std::size_t at) {
+                            const std::string_view extension = kCompiledExtensions[at];
+                            return extension.empty() ||
+                                   extension.find('.') != std::string_view::npos;
+                          }) == kCompiledExtensions.size(),
+              "kCompiledExtensions: an extension must not be empty or contain a dot; an empty one "
+              "at the end means that the declared array size is larger than the list");
+
+static_assert(first_where(kCompiledExtensions,
+                          [](std::size_t at) {
+                            return first_where(kCompiledExtensions, [at](std::size_t k) {
+                                     return kCompiledExtensions[k] == kCompiledExtensions[at];
+                                   }) < at;
+                          }) == kCompiledExtensions.size(),
+              "kCompiledExtensions: the extension at this position repeats an earlier one");
 
 } // namespace
 
